Some rules in the difficulty tests are checked with data that a wrong rule would satisfy too. When the score is below every threshold, the expected entry is also the last one listed. Inherited keys come from entries listed in ascending order of threshold, numbers are truncated only above zero, and only a missing colorCount makes a level unusable. Sharpen the cases so that list position, the nearest higher threshold, untruncated ties, flooring, and absent or text values for the required keys would be caught. Existing checks stay, and ChooseDifficulty itself does not change.

The table row for a score below every threshold holds Entry(50, 1) and Entry(100, 2) at score 10 and expects 2. Its comment says the largest threshold wins, not the smallest, and the row does rule out the smallest. However, the entry at 100 is also the last in the list, so code that simply falls back to the final entry passes as well. The cause is the order of the data, not the expected value, so the remedy is more rows in which position and threshold disagree.

Two rows settle that. With Entry(100, 2) before Entry(50, 1) at score 10, the last-entry rule gives 1, while the documented rule gives 2. With thresholds 50, 100 and 75 at the same score, the largest sits in the middle, so both the first and the last entry are wrong answers. I keep the original row, because it is still the plainest statement of the case.

The tie rows have a similar gap. They use thresholds that are equal as written, 0 and 0 or 100 and 100, whereas the header says the comparison is on the truncated threshold, with the later entry winning ties. Thresholds 100.9 and 100.2 at score 150 separate the two readings: comparing the raw doubles picks colorCount 1, and comparing the truncated values makes a tie at 100 that the later entry wins with 2. The existing rows for 99.9 and 100.5 only show that a fractional threshold is reached early, not how two of them compare.

Inheritance has the same weakness in its fixture. The entries with thresholds run 0, 100, 500, 900, so for a score that selects the entry at 100, the source of colorCount is at once the largest threshold having the key, the last such entry with a threshold, and the nearest one above. I add a complete entry at 300 after the one at 900. For a score of 150, the nearest-above rule and the last-listed rule would now both give colorCount 4 and shapeTypes 3, while SourceOf is documented to take the highest entry, which still gives 6 and the pair 1, 2. The selected entry remains the one at 100, because 300 is above 150, so results for that score do not move.

I use the same fixture at score 900 as well. That entry has its own shapePercents but no colorCount or shapeTypes, so they must come from 500, which is below the score, and again not from 300, although it is listed later. This covers a source below the chosen threshold, which the header allows by saying the source's threshold does not matter relative to the score. The block for score 0 checks colorCount and shapePercents but leaves shapeTypes out, so I complete it with the entry's own single 1.

For truncation, the expected values are all positive: 3, then 1 and 2, then 70 and 30. Flooring and truncating toward zero agree on positive numbers, so only a negative input can tell them apart. With colorCount -3.9, flooring gives -4 and truncation gives -3; likewise -1.7 must become -1 and -70.9 must become -70. Negative counts make no sense in a real level, but the header states that ranges are not checked here and that ParseAndValidateLevel does that, so the converted value should come through.

Among the unusable levels, the only key that a complete list lacks is colorCount. Difficulty default-initializes shapeTypes and shapePercents to empty vectors, so code that forgot to insist on them could return a value with an empty list and still pass. I add one level without shapeTypes and one without shapePercents. Of the three keys that fill a Difficulty, the wrong-type rows try only shapeTypes, as a bare number and as text, so I add a text colorCount and a text element in shapePercents. The header names both a key nobody provides and a value of the wrong type as reasons to return nothing.

I considered calling HighestEntryWith and SourceOf directly, since the header declares them. That would pin the helpers, but these cases are about what a level yields, and ChooseDifficulty already exposes every difference I care about. Staying with it also lets the existing Level, Entry and ChosenColorCount helpers serve unchanged.

@@ -51,9 +51,14 @@
         {{Entry(250, 3), Entry(0, 1), Entry(100, 2)}, 120, 2},
         // Below every threshold: the largest threshold, not the smallest.
         {{Entry(50, 1), Entry(100, 2)}, 10, 2},
+        // Still the largest when it is listed first or in the middle, so position plays no part.
+        {{Entry(100, 2), Entry(50, 1)}, 10, 2},
+        {{Entry(50, 1), Entry(100, 2), Entry(75, 3)}, 10, 2},
         // Equal thresholds: the later entry.
         {{Entry(0, 1), Entry(0, 2)}, 5, 2},
         {{Entry(100, 1), Entry(100, 2), Entry(0, 3)}, 150, 2},
+        // Both are read as 100, so this is a tie too, although 100.9 is the larger number.
+        {{Entry(100.9, 1), Entry(100.2, 2)}, 150, 2},
         // 99.9 is read as 99.
         {{Entry(0, 1), Entry(99.9, 2)}, 99, 2},
         {{Entry(0, 1), Entry(100.5, 2)}, 100, 2},
@@ -69,6 +74,9 @@
         {{"scoreThreshold", 100}},
         {{"scoreThreshold", 500}, {"colorCount", 6}, {"shapeTypes", {1, 2}}},
         {{"scoreThreshold", 900}, {"shapePercents", {60, 40}}},
+        // Complete, next above 100 and listed after 500 and 900, yet never a source: for each key
+        // one of those two has a larger threshold.
+        {{"scoreThreshold", 300}, {"colorCount", 4}, {"shapeTypes", {3}}, {"shapePercents", {100}}},
         // Never chosen and never a source: it has no threshold.
         {{"colorCount", 9}, {"shapeTypes", {4}}, {"shapePercents", {100}}},
     };
@@ -86,7 +94,16 @@
     d = ChooseDifficulty(Level(entries), 0);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->colorCount, 2);
+    EXPECT_EQ(d->shapeTypes, (std::vector<int>{1}));
     EXPECT_EQ(d->shapePercents, (std::vector<int>{100}));
+
+    // The entry at 900 has its own shapePercents. The other two keys come from 500, below the
+    // score, and not from 300, although that entry is listed later.
+    d = ChooseDifficulty(Level(entries), 900);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->colorCount, 6);
+    EXPECT_EQ(d->shapeTypes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->shapePercents, (std::vector<int>{60, 40}));
 }
 
 // The fractions tell truncation from rounding: 3.9, 1.7 and 70.9 would round to 4, 2 and 71, but
@@ -101,6 +118,18 @@
     EXPECT_EQ(d->colorCount, 3);
     EXPECT_EQ(d->shapeTypes, (std::vector<int>{1, 2}));
     EXPECT_EQ(d->shapePercents, (std::vector<int>{70, 30}));
+
+    // Only negative numbers tell truncation from flooring, which would give -4, -2 and -71 here.
+    // Ranges are not checked at this stage, so the values come through.
+    Json negative = {{{"scoreThreshold", 0},
+                      {"colorCount", -3.9},
+                      {"shapeTypes", {-1.7}},
+                      {"shapePercents", {-70.9}}}};
+    d = ChooseDifficulty(Level(negative), 0);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->colorCount, -3);
+    EXPECT_EQ(d->shapeTypes, (std::vector<int>{-1}));
+    EXPECT_EQ(d->shapePercents, (std::vector<int>{-70}));
 }
 
 // A malformed entry spoils the whole level, even beside a sound one that the score would select: a
@@ -113,7 +142,13 @@
         Level(Json::object()),
         Level(Json::array()),
         Level({{{"colorCount", 2}, {"shapeTypes", {1}}, {"shapePercents", {100}}}}),
+        // Each of the three keys is required: a missing list must not pass as an empty one.
         Level({{{"scoreThreshold", 0}, {"shapeTypes", {1}}, {"shapePercents", {100}}}}),
+        Level({{{"scoreThreshold", 0}, {"colorCount", 2}, {"shapePercents", {100}}}}),
+        Level({{{"scoreThreshold", 0}, {"colorCount", 2}, {"shapeTypes", {1}}}}),
+        // Values of the wrong type.
+        Level({{{"scoreThreshold", 0}, {"colorCount", "2"}, {"shapeTypes", {1}}, {"shapePercents", {100}}}}),
+        Level({{{"scoreThreshold", 0}, {"colorCount", 2}, {"shapeTypes", {1}}, {"shapePercents", {"100"}}}}),
         Level({Entry(0, 2), {{"scoreThreshold", "100"}}}),
         Level({{{"scoreThreshold", 0}, {"colorCount", 2}, {"shapeTypes", 1}, {"shapePercents", {100}}}}),
         Level({{{"scoreThreshold", 0}, {"colorCount", 2}, {"shapeTypes", {"1"}}, {"shapePercents", {100}}}}),
